The message boxes about a list entry quote its path in full, and a path may run to 4,095 bytes. This covers the messages about a forbidden name, the size, the plain size and the timestamp. The box about entries listed twice names up to ten pairs, so its text can grow to tens of thousands of characters and bury the explanation.

Please have these messages shorten a long path so that the start and the file name's end stay readable. Ordinary paths must read exactly as today, and the box whose whole text is an unsafe path should keep it whole.

The reader allows a "path" value of up to `kMaxPathBytes`, which is `kConversionBufferUnits - 1`, or 4,095 bytes. Once a path is within that limit, every message about its entry that quotes it inserts it uncut. `SizeAccepted`, `PlainSizeAccepted` and `TimestampAccepted` pass `entry.Path` straight to `platform::Format`, while the name check and the box of dropped entries wrap the path in `platform::Printable`. `Printable` makes text safe to show but does not shorten it. The rejected attribute values already go through `Utf8Start`, so the path is the one part of these messages with no display limit.

The dropped entries are the worst case. The box names up to `kDroppedEntriesNamed` pairs, and each pair carries two paths. Ten pairs of 4,000-byte ASCII paths put 80,000 characters of path text into one box, and the sentence saying that the entries are left out is lost above them. A single entry with such a path and no size gives a message of 4,012 characters, of which only the first 12, "No size for ", explain anything.

The obvious tool is `Utf8Start`, but it keeps only the beginning of a text. For a path that is the less useful half, because the file's own name is at the end, and entries deep in one folder tree would all look alike. So I add a small helper, `ShownPath`, which keeps both ends with "..." between them. I take the length of each end from `kTooLongShownUnits`, which is 80, so that these messages cut at the same scale as the existing excerpts.

The threshold needs some care. If I shortened everything above 160 units, a path of 161 units would come out as 163 and lose a character for no gain. I therefore leave a path whole up to 163 units, which is two ends plus the three dots. An ASCII path of 164 characters then becomes 163, and the 4,000-byte path without a size gives a message of 175 characters instead of 4,012. The paths in the ten-pair box shrink from 80,000 characters to 3,260. A path such as `data\map.pak` takes the early return and reads as it does now.

Paths are UTF-8, so cutting at a byte offset could split a character. `platform::Utf16Prefix` already ends on a character boundary, and I can use it for both cuts: once for the start, and once to find where the end begins, by measuring the prefix that leaves 80 units over. When that second cut would fall inside a surrogate pair, the prefix stops one unit earlier and the end holds 81 units. For example, 100 emoji followed by one ASCII letter are 201 units, and the end is then 40 emoji and the letter. The two ends cannot overlap, because a shortened path has at least 164 units.

Where a message uses `Printable`, I shorten first and escape afterwards. In the other order the cut could land inside a `\xNN` escape and leave half of it on show. Escapes can still make the result longer than 163 characters, but it stays bounded by the short excerpt.

One message should not change. When `IsUnsafeListPath` refuses a path, the box contains that path and nothing else, so the path is also the only explanation. A ".." segment or a ":" in the middle of a long path would vanish from a shortened text, and the reader could not tell what was wrong. The name check does not have this difficulty to the same degree, because `problem` states the reason beside the path. I leave a comment at the unsafe case so that the difference reads as intended.

`ShownPath` only feeds message text: the paths stored in the entries and the accept or refuse decisions do not depend on it. A test should pin an entry without a size at 163 and at 164 ASCII characters, the first quoted whole and the second with both ends. It should also cover a non-ASCII path whose cut would fall inside a character, a dropped pair with long names, and a long unsafe path that is still shown in full. Existing tests with short paths should see the same texts.

@@ -34,6 +34,21 @@
 
 // The longest "path" value the list may hold: what the text conversions carry without cutting.
 constexpr size_t kMaxPathBytes = kConversionBufferUnits - 1;
+
+// How much of a long path a message shows at either end, in UTF-16 units, and what stands between.
+constexpr size_t kShownPathEndUnits = kTooLongShownUnits;
+constexpr std::string_view kShownPathGap = "...";
+
+// The path as a message that gives its own reason quotes it: whole unless leaving out its middle
+// makes it shorter. The end is kept as well as the start because it holds the file's own name.
+String ShownPath(const String& path) {
+  const size_t units = platform::Utf16Length(path);
+  if (units <= 2 * kShownPathEndUnits + kShownPathGap.size()) return path;
+  const std::string_view start = platform::Utf16Prefix(path, kShownPathEndUnits);
+  // Cut between characters like the start, so the end may hold one unit more.
+  const size_t endAt = platform::Utf16Prefix(path, units - kShownPathEndUnits).size();
+  return platform::Format("%1%2%3", start, kShownPathGap, std::string_view(path).substr(endAt));
+}
 
 // The document as text lines joined with LF after every line (CR LF, LF and CR end a line).
 std::string JoinLines(const platform::TMemoryStream& body) {
@@ -97,11 +112,12 @@
   }
   String path = Utf8ToWide(value);
   if (IsUnsafeListPath(path)) {
+    // Not shortened: the path is the whole message, and what is wrong may be in its middle.
     ReportListError(path);
     return std::nullopt;
   }
   if (const std::string problem = ListNameProblem(path, stampListPath); !problem.empty()) {
-    ReportListError(platform::Format("\"%1\": %2", platform::Printable(path), problem));
+    ReportListError(platform::Format("\"%1\": %2", platform::Printable(ShownPath(path)), problem));
     return std::nullopt;
   }
   return path;
@@ -112,12 +128,12 @@
 bool SizeAccepted(const pugi::xml_node& node, const File& entry) {
   const pugi::xml_attribute size = node.attribute("size");
   if (size.empty()) {
-    ReportListError(platform::Format("No size for %1", entry.Path));
+    ReportListError(platform::Format("No size for %1", ShownPath(entry.Path)));
     return false;
   }
   if (entry.Size <= 0) {
-    ReportListError(
-        platform::Format("Invalid size \"%1\" for %2", Utf8Start(size.value()), entry.Path));
+    ReportListError(platform::Format("Invalid size \"%1\" for %2", Utf8Start(size.value()),
+                                     ShownPath(entry.Path)));
     return false;
   }
   return true;
@@ -129,8 +145,8 @@
   const pugi::xml_attribute plain = node.attribute("plainsize");
   if (plain.empty()) return true;
   if (DecimalCount(plain.value(), entry.PlainSize)) return true;
-  ReportListError(
-      platform::Format("Invalid plain size \"%1\" for %2", Utf8Start(plain.value()), entry.Path));
+  ReportListError(platform::Format("Invalid plain size \"%1\" for %2", Utf8Start(plain.value()),
+                                   ShownPath(entry.Path)));
   return false;
 }
 
@@ -138,7 +154,8 @@
 bool TimestampAccepted(const pugi::xml_node& node, const File& entry) {
   if (std::isfinite(entry.Timestamp)) return true;
   ReportListError(platform::Format("Invalid timestamp \"%1\" for %2",
-                                   Utf8Start(node.attribute("timestamp").value()), entry.Path));
+                                   Utf8Start(node.attribute("timestamp").value()),
+                                   ShownPath(entry.Path)));
   return false;
 }
 
@@ -155,8 +172,8 @@
   String text = std::string("These entries name a file listed before them and are left out:");
   for (size_t i = 0; i < dropped.size() && i < kDroppedEntriesNamed; ++i) {
     text += platform::Format("\n\"%1\" (the same name as \"%2\")",
-                             platform::Printable(dropped[i].first),
-                             platform::Printable(dropped[i].second));
+                             platform::Printable(ShownPath(dropped[i].first)),
+                             platform::Printable(ShownPath(dropped[i].second)));
   }
   if (dropped.size() > kDroppedEntriesNamed)
     text += platform::Format("\nand %1 more", dropped.size() - kDroppedEntriesNamed);
